The deletion side of `StringMap` writes its side-dependent cases twice, once for the smaller child and once for the greater one. This is most visible in the repair that follows the loss of a black node, where the second half repeats the first with the names exchanged. A fix made in one copy can easily be missed in the other, and a slip corrupts the tree silently. Removing nodes, repairing afterwards and clearing the map should state each such case once. Tree shapes, colours, results and the public interface must stay as they are.

The code I want to simplify is what runs when a node leaves the tree. `repairRemove` receives the position that lacks a black node and climbs until the shortage is made good. Its loop first asks whether `node` is `parent->smaller`, and then runs one of two long branches. The second one carries the comment that it is the mirror image of the first, and that is accurate: every `smaller` becomes `greater`, and every `rotateLeft` becomes `rotateRight`.

The cost of this is in maintenance, not behaviour. I compared the two branches step by step and they agree, so there is no bug to fix. But the explanations stand in the first branch only, and anyone who changes one recolouring has to translate it by hand into the other. A single `smaller` left unexchanged would still compile, and it would only show up for deletions on one side of the tree.

The same pattern appears in miniature nearby. `remove` has one branch for a node without a smaller child and another for a node without a greater child, and they differ only in which child becomes `moved`. `replace` chooses between two assignments according to the side on which `node` hangs. `clear` makes that same choice again in order to cut a leaf from its parent, although `replace` with a null `by` already does exactly this.

The root cause is that the side is expressed in control flow when it is really a piece of data. The two child links in `StringMapNode` have the same type, so C++ can name either of them with a pointer to member. Once the side is a value, one body can serve both directions. I therefore introduce the alias `ChildLink`, a function `linkTo` that tells which link of a parent holds a given child, and a function `opposite` that gives the other link.

I considered turning the two child fields into an array indexed by side, which is another common way to fold mirrored tree code. That would change `StringMapNode`, which is declared in the header, and every use of `smaller` and `greater` with it. Pointers to members give the same effect while the struct keeps its fields and their order, so I prefer them.

The rotations need a little thought. They are private members of `StringMap`, so a function in the unnamed namespace cannot call them, and a new member would have to be declared in the header. Inside `repairRemove`, however, a lambda that captures `this` has the access it needs. I call it `lift`: it takes the child that should rise, looks at its parent, and calls `rotateLeft` when the child is the greater one and `rotateRight` otherwise. That matches the header's description, in which a left rotation lifts the greater child and a right rotation the smaller.

Phrasing the rotations by the rising child also makes the repair easier to read. A red sibling is lifted over `parent`, the near nephew is lifted over the sibling when the far one is not red, and finally the sibling is lifted over `parent`. None of these calls has to mention a direction. The reader only has to remember that `side` is the link on which `node` hangs and that `other` is the link of its sibling.

The delicate case is a null `node`, which is normal after a black leaf has been removed. The present code compares `node` with `parent->smaller` and relies on the sibling being non-null. `linkTo` makes the same comparison in the same way. If the smaller link is null, it answers `smaller`; if the smaller link holds the sibling, it answers `greater`. It would be ambiguous only if both links were null, and the greater black height on the sibling's side rules that out. I keep this argument in the comment next to the call.

As an example, take a black `c` with black children `b` and `d`, where `b` has a red smaller child `a`, and remove `d`. At present `repairRemove` gets a null `node` with `c` as `parent` and enters the mirrored branch. The sibling is `b`, and its smaller child is red, so `b` takes the colour of `c`, `c` and `a` become black, and `rotateRight(c)` puts `b` on top. In the new version `side` is `greater`, `other` is `smaller`, and the sibling is again `b`. The recolouring is the same, and `lift(b)` sees that `b` is not the greater child of `c`, so it also calls `rotateRight(c)`.

The inner nephew exercises the extra rotation. Let `c` have black children `a` and `d`, let `a` have a red greater child `b`, and remove `d` again. Today `b` turns black, `a` turns red, `rotateLeft(a)` makes `b` the sibling, and the closing step rotates `c` to the right. In the new version `sibling->*other` is null and so not red, which leads to `lift` on the nephew `b`. It is the greater child of `a`, so `rotateLeft(a)` runs, and the last `lift` ends in `rotateRight(c)`. Both versions finish with a black `b` above black `a` and `c`.

In `remove`, the two branches for at most one child become one whose condition is that either link is null. `moved` is the smaller child if there is one and otherwise the greater child, which may itself be null. A leaf therefore still yields a null `moved`, a node with a single child still yields that child, and `movedParent` is still `node->parent`. The branch for two children is not mirrored code, so it stays as it is.

In `clear` the parent is still read before the node is freed, and then `replace(node, nullptr)` empties the link that held the leaf. There is one small internal difference: for the topmost node, which has no parent, `replace` sets `root` to null at that moment, whereas the present code touches no link there. The walk continues from the saved `parent`, so this does not affect it. The comment that describes who uses `replace` should mention `clear` as well, because it would otherwise be incomplete.

Nothing changes for callers. The font module walks its glyphs with `first` and `next`, and the resource library looks entries up with `findNode`; neither sees how a deletion is arranged internally. The signatures in the header stay too, including the private ones. The access through a pointer to member is probably as cheap as the direct field access, and I do not expect the extra comparison in `lift` to matter beside the recolouring and relinking.

Tests should pin down the symmetry, because one body now answers for both sides. The two examples above and their mirror images, with the removed node on the smaller side, cover the far and near nephews. A larger map emptied once in ascending and once in descending key order should also reach the red sibling and the case where the shortage climbs. Calling `consistent()` after each erase checks colours, order, parent links and count together. A map that is cleared and then filled again would cover the new use of `replace`.

@@ -11,9 +11,9 @@
 // insertions descend by compareKey; insert hangs a red leaf and remove unlinks a node, after which
 // repairInsert or repairRemove recolours and rotates until no red node has a red child and every
 // path down carries equally many black nodes. Rotations and removals attach subtrees through
-// replace, which also moves root when the top changes. Parent links let the repairs climb and let
-// clear and next walk without a stack. remove hands the node to its caller, while erase and clear
-// free it.
+// replace, and clear cuts off leaves through it; it also moves root when the top changes. Parent
+// links let the repairs climb and let clear and next walk without a stack. remove hands the node
+// to its caller, while erase and clear free it.
 constexpr int32_t red = 0;
 constexpr int32_t black = 1;
 
@@ -34,6 +34,19 @@
 // nephews.
 bool isRed(const StringMapNode* node) {
     return node != nullptr && node->color == red;
+}
+
+// Names one of the two child links, so that a case and its mirror image can share their code.
+using ChildLink = StringMapNode* StringMapNode::*;
+
+// The link of parent that holds child. A null child is found too, provided that parent has a
+// child on the other side.
+ChildLink linkTo(const StringMapNode* parent, const StringMapNode* child) {
+    return parent->smaller == child ? &StringMapNode::smaller : &StringMapNode::greater;
+}
+
+ChildLink opposite(ChildLink link) {
+    return link == &StringMapNode::smaller ? &StringMapNode::greater : &StringMapNode::smaller;
 }
 
 StringMapNode* greatest(StringMapNode* node) {
@@ -147,10 +160,8 @@
     StringMapNode* parent = node->parent;
     if (parent == nullptr) {
         root = by;
-    } else if (parent->smaller == node) {
-        parent->smaller = by;
     } else {
-        parent->greater = by;
+        parent->*linkTo(parent, node) = by;
     }
     if (by != nullptr) by->parent = parent;
 }
@@ -208,12 +219,9 @@
     StringMapNode* moved;        // the node that takes the removed position's place
     StringMapNode* movedParent;  // its parent after the unlink
     int32_t removedColor = node->color;
-    if (node->smaller == nullptr) {
-        moved = node->greater;
-        movedParent = node->parent;
-        replace(node, moved);
-    } else if (node->greater == nullptr) {
-        moved = node->smaller;
+    if (node->smaller == nullptr || node->greater == nullptr) {
+        // At most one child, which moves up; for a leaf moved is null.
+        moved = node->smaller != nullptr ? node->smaller : node->greater;
         movedParent = node->parent;
         replace(node, moved);
     } else {
@@ -249,68 +257,51 @@
 // Restores the black heights after a black node left the tree; node (maybe null) carries the
 // missing black and hangs from parent.
 void StringMap::repairRemove(StringMapNode* node, StringMapNode* parent) {
+    // Rotates child up into its parent's place, whichever side it hangs on.
+    auto lift = [this](StringMapNode* child) {
+        StringMapNode* above = child->parent;
+        if (above->greater == child) {
+            rotateLeft(above);
+        } else {
+            rotateRight(above);
+        }
+    };
     // A red node ends the loop, since painting it black below supplies the missing black.
     while (node != root && !isRed(node)) {
-        // The comparison works for a null node too: the other side has a greater black height
-        // here, so the sibling is never null.
-        if (node == parent->smaller) {
-            StringMapNode* sibling = parent->greater;
-            // Rotating a red sibling up gives node a black sibling, which the cases below require.
-            if (isRed(sibling)) {
-                sibling->color = black;
-                parent->color = red;
-                rotateLeft(parent);
-                sibling = parent->greater;
-            }
-            if (!isRed(sibling->smaller) && !isRed(sibling->greater)) {
-                // Reddening the sibling takes one black from its side as well, so the shortage now
-                // belongs to the whole subtree and moves up to parent.
-                sibling->color = red;
-                node = parent;
-                parent = node->parent;
-                continue;
-            }
-            // Only the nephew nearer to node is red; this rotation puts a red one on the far side,
-            // as the last step needs.
-            if (!isRed(sibling->greater)) {
-                sibling->smaller->color = black;
-                sibling->color = red;
-                rotateRight(sibling);
-                sibling = parent->greater;
-            }
-            // The sibling moves into parent's place with parent's colour, and parent comes down
-            // black on node's side. That restores the missing black, so setting node to root ends
-            // the loop.
-            sibling->color = parent->color;
-            parent->color = black;
-            sibling->greater->color = black;
-            rotateLeft(parent);
-        } else {
-            // Mirror image of the branch above, with smaller and greater exchanged.
-            StringMapNode* sibling = parent->smaller;
-            if (isRed(sibling)) {
-                sibling->color = black;
-                parent->color = red;
-                rotateRight(parent);
-                sibling = parent->smaller;
-            }
-            if (!isRed(sibling->smaller) && !isRed(sibling->greater)) {
-                sibling->color = red;
-                node = parent;
-                parent = node->parent;
-                continue;
-            }
-            if (!isRed(sibling->smaller)) {
-                sibling->greater->color = black;
-                sibling->color = red;
-                rotateLeft(sibling);
-                sibling = parent->smaller;
-            }
-            sibling->color = parent->color;
-            parent->color = black;
-            sibling->smaller->color = black;
-            rotateRight(parent);
-        }
+        // Node hangs on side and its sibling on other. linkTo works for a null node too: the other
+        // side has a greater black height here, so the sibling is never null.
+        ChildLink side = linkTo(parent, node);
+        ChildLink other = opposite(side);
+        StringMapNode* sibling = parent->*other;
+        // Rotating a red sibling up gives node a black sibling, which the cases below require.
+        if (isRed(sibling)) {
+            sibling->color = black;
+            parent->color = red;
+            lift(sibling);
+            sibling = parent->*other;
+        }
+        if (!isRed(sibling->smaller) && !isRed(sibling->greater)) {
+            // Reddening the sibling takes one black from its side as well, so the shortage now
+            // belongs to the whole subtree and moves up to parent.
+            sibling->color = red;
+            node = parent;
+            parent = node->parent;
+            continue;
+        }
+        // Only the nephew nearer to node is red; this rotation puts a red one on the far side, as
+        // the last step needs.
+        if (!isRed(sibling->*other)) {
+            (sibling->*side)->color = black;
+            sibling->color = red;
+            lift(sibling->*side);
+            sibling = parent->*other;
+        }
+        // The sibling moves into parent's place with parent's colour, and parent comes down black
+        // on node's side. That restores the missing black, so setting node to root ends the loop.
+        sibling->color = parent->color;
+        parent->color = black;
+        (sibling->*other)->color = black;
+        lift(sibling);
         node = root;
     }
     if (node != nullptr) node->color = black;
@@ -337,13 +328,7 @@
             // The parent is read before the node is freed, and its link is cleared so that it
             // becomes a leaf in turn and is freed later. No balance is kept on the way.
             StringMapNode* parent = node->parent;
-            if (parent != nullptr) {
-                if (parent->smaller == node) {
-                    parent->smaller = nullptr;
-                } else {
-                    parent->greater = nullptr;
-                }
-            }
+            replace(node, nullptr);
             pool->free(node);
             node = parent;
         }
